When an agent starts a box-history receipt, the trace announces the start and end of `AddEventHistoryAction`. Anyone reading the trace file therefore cannot tell that operation from a real event-history receipt. Each receipt operation spells out its own traced name by hand, and that is how the wrong one got in.

The box-history operation should be traced as `AddBoxHistoryAction`. The name in the start and end lines should follow from the operation itself, including for `PrintReceipt`, so that a copied name cannot mislead again. Results, trace levels and values, the order of the lines and all other trace texts must stay as they are.

The visible fault is in `AddBoxHistoryAction`. It calls `Add` with the literal "AddEventHistoryAction", which is the same text that `AddEventHistoryAction` passes through `Selected`. `Add` puts whatever name it receives into its begin and end lines, so the two operations leave identical lines in the trace. With equal results, nothing in those lines tells a box-history receipt from an event-history one.

The cause is wider than one wrong string. Every adder gives its traced name as a literal beside its definition, and nothing ties the two together. An adder written by copying a neighbour compiles and prints the right section even when the literal was never adapted. Only someone who reads the trace closely would notice, and that is usually the person who is already trying to explain some other problem.

`PrintReceipt` has a variation of the same weakness. It does not go through `Add`, because it must not reset the printer, so it writes its own begin and end lines with the name inside both texts. Its error line holds the name a third time. The "Begin of CMaintenanceAutomaton::" and "End of CMaintenanceAutomaton::" wording therefore exists in two functions that have to be kept alike by hand.

Correcting the one literal would fix today's symptom, but it would leave the same trap for the next adder. I prefer to let the language supply the name. Inside a member function, `__func__` holds the function's name, so `AddBoxHistoryAction` passes "AddBoxHistoryAction" without anyone typing it. The other adders keep exactly the text they have now, because their literals already match their function names.

There are two details to respect with `__func__`. The standard leaves the exact string to the implementation, but the mainstream compilers give the bare member name without class or parameters, which is what the trace needs. Also, inside a lambda body it names the lambda's call operator and not the adder. Each adder therefore has to pass it as the first argument of `Add` or `Selected`, outside the lambda. `std::source_location` would be a poorer fit, because its function name is a full signature on some compilers and would change every traced text.

For the duplicated wording I want a small local class, `OperationTrace`, that takes the sink and the name. Its constructor writes the begin line with value 0, and `End` writes the end line with the result and hands that result back. `Add` and `PrintReceipt` can then both finish with `return trace.End(...)`, and the begin and end texts are formed in one place. The class lives in an unnamed namespace in the source file, since no other file needs it and the public `TraceSink` type is all it requires from the header.

I considered writing the end line from a destructor. That would need the result to be stored in the object before it goes out of scope, and it would also write an end line while an exception leaves the function, which does not happen today. An explicit `End` keeps the present behaviour: the line appears when the operation comes to its return, with the value that is being returned.

The order of steps inside `Add` has to stay the same. With a printer, it resets the printer, runs the call, clears `m_receiptPrepared` and then writes the end line. Without a printer, it makes no call, leaves the flag alone and returns `CMaintenanceReceiptPrinter::kNotMade`, which is 5. An early return for the missing printer expresses the second case directly, and the result variable no longer needs a starting value. The comment above `Add` says that the result "stays" `kNotMade`, so I reword it to match.

`PrintReceipt` returns 0 when there is no printer, and I keep that, since changing it would alter a result callers get and has nothing to do with trace names. When `Print` fails, the error line must still come between the begin and end lines at level `kError` with value 5. Its text is the operation's name, " - " and "Cannot Print Receipt", so `OperationTrace` can build it from the same name and still produce "PrintReceipt - Cannot Print Receipt".

Take a box-history call with a printer that makes the section and returns 0. Today the sink gets "Begin of CMaintenanceAutomaton::AddEventHistoryAction" with 0 and then "End of CMaintenanceAutomaton::AddEventHistoryAction" with 0. Afterwards it gets the same two lines with `AddBoxHistoryAction` in place of `AddEventHistoryAction`, and the call still returns 0.

As a second example, take `AddAlarmHistoryAction` on an object without a printer. Both before and after, it writes "Begin of CMaintenanceAutomaton::AddAlarmHistoryAction" with 0, then the matching end line with 5, and returns 5. This is the case that shows the restructuring itself is neutral. The only text that differs anywhere is the one that was wrong.

An empty sink stays allowed. The constructor that takes a `CTrace` pointer leaves `m_trace` empty for a null pointer, so `OperationTrace` tests the sink before it builds any string, as the present lines do. It holds the sink by reference and the name as a `std::string_view`. Both are safe, because the object is a local of a member function, `m_trace` belongs to the object being called, and `__func__` has static storage. I include `<string_view>` directly now that this source file declares a member of that type.

A test should use the constructor that takes a sink and collect the level, text and value of each line. The main case is `AddBoxHistoryAction`, which must give its own name in both lines. A check on one adder that goes through `Selected` would catch a compiler whose `__func__` differs from the bare name. A failing `PrintReceipt` should give exactly three lines in order, with values 0, 5 and 5. Something that searches trace files for the old box-history text would have to be adapted, and whether such a tool exists still has to be checked.

@@ -8,10 +8,43 @@
 #include "Services/maintenancereceipt/CMaintenanceReceiptActions.h"
 
 #include <string>
+#include <string_view>
 
 #include "kivtools/CTrace.h"
 #include "Services/maintenancereceipt/CMaintenanceReceiptPrinter.h"
 #include "Services/maintenancereceipt/IBoxHistorySource.h"
+
+namespace {
+
+// The trace lines of one operation, all built from the one name given here. Operations pass their
+// own __func__, outside any lambda, where it would name the lambda's call operator instead.
+class OperationTrace {
+public:
+    OperationTrace(const CMaintenanceReceiptActions::TraceSink& sink, std::string_view name)
+        : m_sink(sink), m_name(name) {
+        Bracket("Begin of ", 0);
+    }
+
+    // Hands the result back, so that an operation can trace and return it in one statement.
+    int End(int result) const {
+        Bracket("End of ", result);
+        return result;
+    }
+
+    void Error(std::string_view text, int value) const {
+        if (m_sink) m_sink(CTrace::kError, std::string(m_name).append(" - ").append(text), value);
+    }
+
+private:
+    void Bracket(std::string_view edge, int value) const {
+        if (m_sink) m_sink(CTrace::kDebug, std::string(edge).append("CMaintenanceAutomaton::").append(m_name), value);
+    }
+
+    const CMaintenanceReceiptActions::TraceSink& m_sink;
+    const std::string_view m_name;
+};
+
+}  // namespace
 
 CMaintenanceReceiptActions::CMaintenanceReceiptActions(CMaintenanceReceiptPrinter* printer,
                                                        IBoxHistorySource* boxHistory, CTrace* trace)
@@ -25,19 +58,16 @@
 }
 
 // The reset comes before the call, so the earlier receipt is gone even when the new action cannot
-// be made. Without a printer nothing is called, the result stays kNotMade and the prepared flag
+// be made. Without a printer nothing is called, the result is kNotMade and the prepared flag
 // keeps its value.
 template <typename Call>
 int CMaintenanceReceiptActions::Add(std::string_view name, Call call) {
-    if (m_trace) m_trace(CTrace::kDebug, "Begin of CMaintenanceAutomaton::" + std::string(name), 0);
-    int result = CMaintenanceReceiptPrinter::kNotMade;
-    if (m_printer) {
-        m_printer->Reset();
-        result = call(*m_printer);
-        m_receiptPrepared = false;
-    }
-    if (m_trace) m_trace(CTrace::kDebug, "End of CMaintenanceAutomaton::" + std::string(name), result);
-    return result;
+    const OperationTrace trace(m_trace, name);
+    if (!m_printer) return trace.End(CMaintenanceReceiptPrinter::kNotMade);
+    m_printer->Reset();
+    const int result = call(*m_printer);
+    m_receiptPrepared = false;
+    return trace.End(result);
 }
 
 // The lambda holds the event by reference, which is sound because Add runs it before returning.
@@ -46,44 +76,43 @@
 }
 
 int CMaintenanceReceiptActions::AddRororoduzAction(const CKIVEvent& event) {
-    return Add("AddRororoduzAction",
-               [&](CMaintenanceReceiptPrinter& printer) { return printer.AddEventAction(event); });
+    return Add(__func__, [&](CMaintenanceReceiptPrinter& printer) { return printer.AddEventAction(event); });
 }
 
 int CMaintenanceReceiptActions::AddAlarmHistoryAction(const CKIVEvent& event) {
-    return Selected("AddAlarmHistoryAction", event, MAINT_ACTION_ALARM_HISTORY);
+    return Selected(__func__, event, MAINT_ACTION_ALARM_HISTORY);
 }
 
 int CMaintenanceReceiptActions::AddTransactionHistoryAction(const CKIVEvent& event) {
-    return Selected("AddTransactionHistoryAction", event, MAINT_ACTION_TRANSACTION_HISTORY);
+    return Selected(__func__, event, MAINT_ACTION_TRANSACTION_HISTORY);
 }
 
 int CMaintenanceReceiptActions::AddCheckoutHistoryAction(const CKIVEvent& event) {
-    return Selected("AddCheckoutHistoryAction", event, MAINT_ACTION_CHECKOUT_HISTORY);
+    return Selected(__func__, event, MAINT_ACTION_CHECKOUT_HISTORY);
 }
 
 int CMaintenanceReceiptActions::AddEventHistoryAction(const CKIVEvent& event) {
-    return Selected("AddEventHistoryAction", event, MAINT_ACTION_EVENT_HISTORY);
+    return Selected(__func__, event, MAINT_ACTION_EVENT_HISTORY);
 }
 
 int CMaintenanceReceiptActions::AddIncidentHistoryAction(const CKIVEvent& event) {
-    return Selected("AddIncidentHistoryAction", event, MAINT_ACTION_INCIDENT_HISTORY);
+    return Selected(__func__, event, MAINT_ACTION_INCIDENT_HISTORY);
 }
 
 int CMaintenanceReceiptActions::AddCoinRecyclerCountingAction(const CKIVEvent& event) {
-    return Selected("AddCoinRecyclerCountingAction", event, MAINT_ACTION_COIN_RECYCLER_COUNTING);
+    return Selected(__func__, event, MAINT_ACTION_COIN_RECYCLER_COUNTING);
 }
 
 int CMaintenanceReceiptActions::AddRecyclerReplenishmentAction(const CKIVEvent& event) {
-    return Selected("AddRecyclerReplenishmentAction", event, MAINT_ACTION_RECYCLER_REPLENISHMENT);
+    return Selected(__func__, event, MAINT_ACTION_RECYCLER_REPLENISHMENT);
 }
 
 int CMaintenanceReceiptActions::AddBNAHistoryAction(const CKIVEvent& event) {
-    return Selected("AddBNAHistoryAction", event, MAINT_ACTION_BNA_HISTORY);
+    return Selected(__func__, event, MAINT_ACTION_BNA_HISTORY);
 }
 
 int CMaintenanceReceiptActions::AddBoxHistoryAction(const CKIVEvent& event) {
-    return Add("AddEventHistoryAction", [&](CMaintenanceReceiptPrinter& printer) {
+    return Add(__func__, [&](CMaintenanceReceiptPrinter& printer) {
         // Emptied first so that without a source, the bytes of an earlier box are not printed
         // again.
         m_boxHistoryBlock.clear();
@@ -94,25 +123,21 @@
 
 int CMaintenanceReceiptActions::AddConsultOperationalParametersAction() {
     // These sections need no event, so the printer is given the bare code.
-    return Add("AddConsultOperationalParametersAction",
+    return Add(__func__,
                [](CMaintenanceReceiptPrinter& printer) { return printer.AddAction(MAINT_ACTION_OPERATIONAL_DATA); });
 }
 
 int CMaintenanceReceiptActions::AddConsultAccountingRatesAction() {
-    return Add("AddConsultAccountingRatesAction",
+    return Add(__func__,
                [](CMaintenanceReceiptPrinter& printer) { return printer.AddAction(MAINT_ACTION_ACCOUNTING); });
 }
 
 int CMaintenanceReceiptActions::PrintReceipt() {
-    if (m_trace) m_trace(CTrace::kDebug, "Begin of CMaintenanceAutomaton::PrintReceipt", 0);
-    int result = 0;
+    const OperationTrace trace(m_trace, __func__);
     // Printing does not empty the printer, so the same receipt can be printed again.
-    if (m_printer && !m_printer->Print()) {
-        if (m_trace) m_trace(CTrace::kError, "PrintReceipt - Cannot Print Receipt", 5);
-        result = CMaintenanceReceiptPrinter::kNotMade;
-    }
-    if (m_trace) m_trace(CTrace::kDebug, "End of CMaintenanceAutomaton::PrintReceipt", result);
-    return result;
+    if (!m_printer || m_printer->Print()) return trace.End(CMaintenanceReceiptPrinter::kMade);
+    trace.Error("Cannot Print Receipt", CMaintenanceReceiptPrinter::kNotMade);
+    return trace.End(CMaintenanceReceiptPrinter::kNotMade);
 }
 
 // Answers with the not-done result whatever the quantity.
